The built-in choice of ad SDK adapter is spread over three places: a map of adapters, a separate list of platforms that need an Android host, and a final fallback to EditorSdk. If someone adds a platform and forgets the first two, it silently gets EditorSdk, which grants rewards at once, and the code gives the compiler nothing to complain about. Please state the built-in treatment of each Platform member in one place, in a form where compiler warnings can point out a forgotten member. Adapters, host answers, registration precedence and the error text must stay as they are today.

The built-in answer to "what serves this platform" is currently put together from three pieces. BuiltIn holds a std::map with twelve rows, IsAndroidHostPlatform holds a switch with the six application builds, and Create ends with an unconditional EditorSdk. A platform's treatment is therefore partly defined by its absence: LiveStreamLink and Editor get EditorSdk only because neither of the other two pieces mentions them.

That is the weakness I want to remove. The enumeration grows with the stores the game ships to, and a new member that nobody adds to the map or the switch falls through both and reaches the last line of Create. EditorSdk is the adapter for builds without a real service: its login succeeds at every call and every reward is granted at once. A forgotten store would therefore look healthy and give rewards away. The compiler has no reason to object, because a map lookup knows nothing about missing keys, and the `default: return false` in the switch tells it that every other member is handled.

I want one function that decides for each member by name, and a switch without a default label is the natural form. GCC and Clang can warn about an enumerator that such a switch does not handle, and a member listed twice is a compile error. In the map, a repeated key in the initializer list is dropped without notice. Whether the warning stops the build depends on the project's flags, which still have to be checked, but the code at least makes the warning possible.

BuiltIn keeps its name, takes the platform and returns a MakeFn, a plain pointer to a function with the signature Make already has. The Make instantiations are ordinary functions, so nothing in the built-in part needs std::function or a map allocated at run time, and there is no longer a mutable container behind a non-const reference. The registered rows stay as they are: they accept arbitrary callables at run time, so a map of Factory is the right structure for them.

For the six application builds, BuiltIn returns nullptr, meaning that the adapter has to come from outside. IsAndroidHostPlatform then becomes the question whether BuiltIn has no factory, so the list of six exists once. This gives nullptr exactly one meaning, which I state in the comment above the function: a later platform that lacks an adapter for some other reason must not simply return nullptr, or it would be reported as an Android host. An extra enumeration for the kind of service would separate the two ideas, but today they coincide and it would only add a second thing to keep in step.

I considered two smaller changes. Removing the default from the existing switch would mean listing all the non-host platforms there, and the map could still lack a row without any warning. Adding the missing members to the map, with empty factories for the host builds, would put everything in one table, but a forgotten member would still be found only at run time, if at all. Neither addresses the cause, which is that the lookup is not tied to the enumeration.

One case needs care. Platform has a fixed underlying type, int, and its numbers are stored in configuration assets, so a value such as 99, which has no member, is possible. At present it misses the map, gets false from the default label and ends with EditorSdk. The return after the switch keeps that result. I put it there and not under a default label, because a default label would suppress the very warning I am after.

Two examples show that results do not move. For Platform::OhosTestId with no registered row, the present code finds the map row and adds an OhosSdk; the new switch returns `&Make<OhosSdk>` and Create calls it on the owner. For Platform::HuaweiApk with no registered row, the present code misses the map, IsAndroidHostPlatform gives true, the error is logged and nullptr is returned. In the new code BuiltIn gives nullptr, so the same branch runs with the same text.

The order in Create matters too. Registered rows are still searched first, and only afterwards is BuiltIn asked. An application build whose host adapter has been registered therefore returns before the null check, and a row registered for a platform with a built-in adapter still replaces it. IsAndroidHostPlatform depends on the platform alone and not on registration, which callers rely on: the code for the simulated host's arguments, for instance, uses it to decide whether a host is involved at all.

A test should go through every Platform member and pin the adapter type that Create adds, with the six application builds giving nullptr and an error that names the platform. It should also check that IsAndroidHostPlatform is true for exactly those six, that the number 99 still yields EditorSdk and is not a host platform, and that registering and then unregistering a row for HuaweiApk switches between the registered adapter and nullptr. Such a test should pass before the rewrite as well as after it, which makes it a good guard for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
- * Maps a platform to the adapter that serves it. Create searches two tables in a fixed order: the
- * registered rows first, then the built-in ones. A platform found in neither gets no adapter if it
- * needs an Android host, and EditorSdk otherwise. Each row holds a factory that adds its component
+ * Maps a platform to the adapter that serves it. Create asks two sources in a fixed order: the
+ * registered rows first, then BuiltIn, which decides for every platform and has no adapter for one
+ * that needs an Android host. Either source yields a factory, which adds its component
  * to the owner it is given.
  */
 #include "framework/ads/AdSdkTable.h"
@@ -19,29 +19,43 @@
 
 namespace {
 
-// Each instantiation is a separate plain function, so its address can serve as a table row. The
+// Each instantiation is a separate plain function, so BuiltIn can return its address. The
 // return converts to AdSdk&, so T must derive from AdSdk.
 template <class T>
 AdSdk& Make(engine::SceneObject& owner) {
     return owner.AddComponent<T>();
 }
 
-std::map<Platform, AdSdkTable::Factory>& BuiltIn() {
-    static std::map<Platform, AdSdkTable::Factory> rows = {
-        {Platform::VivoRpk, &Make<VivoRpkSdk>},
-        {Platform::OppoRpk, &Make<OppoRpkSdk>},
-        {Platform::HuaweiRpk, &Make<HwRpkSdk>},
-        {Platform::HuaweiRpkTest, &Make<HwRpkSdk>},
-        {Platform::XiaomiRpk, &Make<XmRpkSdk>},
-        {Platform::Kuaishou, &Make<KwaiSdk>},
-        {Platform::HonorRpk, &Make<HonorRpkSdk>},
-        {Platform::TT, &Make<TTSdk>},
-        {Platform::Ohos, &Make<OhosSdk>},
-        {Platform::OhosTestId, &Make<OhosSdk>},
-        {Platform::Wx, &Make<WxSdk>},
-        {Platform::Blibli, &Make<BlibliSdk>},
-    };
-    return rows;
+using MakeFn = AdSdk& (*)(engine::SceneObject& owner);
+
+// The built-in factory of a platform; nullptr means exactly that it needs an Android host adapter.
+// The switch has no default on purpose, so the compiler can warn about a member it does not name.
+MakeFn BuiltIn(Platform platform) {
+    switch (platform) {
+        case Platform::VivoRpk: return &Make<VivoRpkSdk>;
+        case Platform::OppoRpk: return &Make<OppoRpkSdk>;
+        case Platform::HuaweiRpk: return &Make<HwRpkSdk>;
+        case Platform::HuaweiRpkTest: return &Make<HwRpkSdk>;
+        case Platform::XiaomiRpk: return &Make<XmRpkSdk>;
+        case Platform::Kuaishou: return &Make<KwaiSdk>;
+        case Platform::HonorRpk: return &Make<HonorRpkSdk>;
+        case Platform::TT: return &Make<TTSdk>;
+        case Platform::Ohos: return &Make<OhosSdk>;
+        case Platform::OhosTestId: return &Make<OhosSdk>;
+        case Platform::Wx: return &Make<WxSdk>;
+        case Platform::Blibli: return &Make<BlibliSdk>;
+        case Platform::LiveStreamLink: return &Make<EditorSdk>;
+        case Platform::Editor: return &Make<EditorSdk>;
+        case Platform::VivoApk:
+        case Platform::OppoApk:
+        case Platform::HuaweiApk:
+        case Platform::HuaweiApkTest:
+        case Platform::XiaomiApk:
+        case Platform::HonorApk:
+            return nullptr;
+    }
+    // Reached only by a number without a member, which a configuration asset can hold.
+    return &Make<EditorSdk>;
 }
 
 std::map<Platform, AdSdkTable::Factory>& Registered() {
@@ -61,31 +75,21 @@
 void AdSdkTable::Unregister(Platform platform) { Registered().erase(platform); }
 
 bool AdSdkTable::IsAndroidHostPlatform(Platform p) {
-    switch (p) {
-        case Platform::VivoApk:
-        case Platform::OppoApk:
-        case Platform::HuaweiApk:
-        case Platform::HuaweiApkTest:
-        case Platform::XiaomiApk:
-        case Platform::HonorApk:
-            return true;
-        default:
-            return false;
-    }
+    return BuiltIn(p) == nullptr;
 }
 
 AdSdk* AdSdkTable::Create(Platform platform, engine::SceneObject& owner) {
     if (auto it = Registered().find(platform); it != Registered().end()) return &it->second(owner);
-    if (auto it = BuiltIn().find(platform); it != BuiltIn().end()) return &it->second(owner);
-    // Tested after both lookups, so a registered host adapter has already been returned by now.
-    if (IsAndroidHostPlatform(platform)) {
+    const MakeFn make = BuiltIn(platform);
+    // Tested after the registered rows, so a registered host adapter has already been returned.
+    if (!make) {
         AdLog::Error(engine::Format("No SDK adapter for the platform {0}: it talks to an Android "
                                           "host application, and no Android host adapter has been registered "
                                           "(AdSdkTable::Register); advertisements and login are unavailable",
                                     platform));
         return nullptr;
     }
-    return &owner.AddComponent<EditorSdk>();
+    return &make(owner);
 }
 
 }  // namespace ZEM::AdFrame
